Building the preview and trying another rounding on it each work out on their own how a row gets its new prices, whether it counts as changed and which menu total goes up. The build loop also mixes this with reading the stored prices, and it relies on its statements being in the right order. If a later fix reaches only one of the two, the totals after a rounding switch stop matching a freshly built preview. Please restructure this so that both follow the same rules from one place. Rows, flags, totals and errors must stay as they are, including the preview being left untouched on overflow.

Two routines fill in the same three things. `previewMenu` calls `computeRowPrices`, stores the result in `row.after`, sets `row.changes` from `rowChanges` and increments `toChange`. `setPreviewRounding` does the same again for rows that have already been read, with its own call to `computeRowPrices`, its own call to `rowChanges` and its own increment. The two agree today only because they happen to be written alike.

That agreement matters to users of the preview. The command line and the preview dialog both call `buildPreview`, and the dialog's model calls `setPreviewRounding` when another rounding is tried. A preview switched to some rounding should be the same as one built with that rounding from the start, as long as the tables have not changed. If one copy of the rule is altered and the other is not, the dialog shows a total that depends on how the user arrived at the rounding.

The present code also gets the same facts in different ways. `previewMenu` takes the number of positions from `reader.positions()`, while `setPreviewRounding` calls `pricePositions(row.menu)` twice per row, once for the prices and once for the change test. The choice between menu 0 and menu 1 is written out as `row.menu == Menu::Technical ? 0 : 1` in both loops of `setPreviewRounding`. None of this is wrong, but each copy is another place that has to be kept in step.

The loop in `previewMenu` has a second awkwardness. `row.after` is set near the top, the current prices and their flags are filled in the middle, and the change test comes later with a comment warning that it must follow all of them. The nested loop that builds the bit masks sits between these steps and hides the order they depend on.

I introduce a small class, `MenuStep`, that holds one menu's options and its number of positions. `pricesOf` runs the row step on a `RowInput`. `pricesAgain` does the same for a `PreviewRow` read earlier and carries the marking over. `settle` assigns `row.after`, sets `row.changes` and increments `toChange` in the `MenuPreview` it is given. Because `settle` assigns the new prices itself, the change test can no longer run before they are there. The only precondition left is that the current prices and their flags are filled.

A single free function that computes and settles in one go would be shorter, but it would break `setPreviewRounding`. That routine computes every new price before it touches any row, so that an overflow leaves the preview as it was. Computing and settling therefore have to remain separate calls. A class with both as members keeps them separate and still binds them to the same options and the same number of positions.

Having `setPreviewRounding` simply rebuild the preview from the database is not an option either. It takes no connection, and trying a rounding on the rows already read is the reason it exists. Sharing the rule is enough, and the two entry points keep their signatures.

The bit mask loop moves into `readCurrentPrices`, which takes the reader, the record set and the row. Its body is the same: a Null price sets a bit in `currentNull`, and a price whose `toDouble()` differs from the integer read sets a bit in `currentInexact`. It bounds its loop with `reader.positions()`, while `MenuStep` uses `pricePositions(mp.menu)`. The reader is constructed from the same menu, so these are probably the same number, and `setPreviewRounding` already relies on `pricePositions` for the same rows.

The order of possible errors in the build loop has to survive. Today `reader.read` comes first, then `computeRowPrices`, then the `readInteger` calls for the current prices, and the key comes last. In the new loop `step.pricesOf(input)` sits exactly where `computeRowPrices` was, before `readCurrentPrices`, so a row with more than one problem raises the same error as before. That is why the result waits in a local `after` until `settle` is called.

In `setPreviewRounding` I work on a copy of both `MenuPreview` objects instead of copying only their options. The copy gets the new rounding and a `toChange` of 0, and the steps are made from it. The first loop only fills the vector of new prices. If it throws, neither `preview.rows` nor `preview.menus` has been touched. The second loop settles the rows and counts into the copy, which is then assigned to `preview.menus`. `selected`, `untaxed` and `leftAlone` travel with the copy unchanged, which is correct because they do not depend on the rounding.

The marking needs care. `inputOf` carries only the stored prices and the tax flag, so the mark that `computeRowPrices` returns for such an input means nothing. The present code overwrites it with `row.after.mark`, and `pricesAgain` does the same. Since it reads `row.after` before `settle` replaces it, the old mark is still there when it is needed.

Take a retail row whose written slot is 1, where position 0 is stored as Null, and suppose that the new price is 500. Under the present lines the bit is 1 * 5 + 0 = 5, so `currentNull` becomes 32, the row counts as changed and `toChange` goes up by one. Under the new lines `readCurrentPrices` sets the same 32, and `settle` reaches the same verdict and raises the same counter once.

Now take an unmarked row that stores 1100 in its only written price, and suppose that one rounding gives 1100 and another gives 1101. Built with the first, the row is unchanged and adds 0 to `toChange`. After a switch to the second, `toChange` starts at 0 in the copy and `settle` raises it to 1. The present lines arrive at 0 and 1 as well, but through two separate pieces of code. Switching back gives 0 again, because every switch counts from zero.

A test should build a preview with one rounding, switch it to another, and compare every row's `after` and `changes` and both menus' totals with a preview built directly with the second rounding. The data should include a Null price, a non-whole price, an untaxed row and a marked row, in both menus. A second test should make a price overflow under the new rounding, expect RunError 6, and check that rows, options and totals are what they were before the call. Both should hold for the present code too, which makes them a good guard for this restructuring.

@@ -4,7 +4,8 @@
  * row step as the run (computeRowPrices), and appends a PreviewRow with the prices stored now,
  * Null and non-whole flags, the key and a pooled name. It keeps the menu's counters in its
  * MenuPreview. setPreviewRounding later rebuilds every row's new prices from the stored current
- * prices. This needs buildPreview to have stored each menu's options and rows first.
+ * prices; it needs buildPreview to have stored each menu's options and rows first. Both go through
+ * MenuStep, the one place that computes a row's new prices, judges the row and counts it.
  */
 #include "pricing/preview.h"
 
@@ -75,6 +76,30 @@
     return count;
 }
 
+// Where a menu stands in Preview::menus.
+std::size_t menuIndex(Menu menu) {
+    return menu == Menu::Technical ? 0 : 1;
+}
+
+// Fills the row's current prices of both slots, with their Null and non-whole flags, from the
+// record set's current row.
+void readCurrentPrices(const RowReader& reader, const Recordset& rs, PreviewRow& row) {
+    for (int slot = 0; slot < 2; ++slot)
+        for (int i = 0; i < reader.positions(); ++i) {
+            const QVariant raw = reader.price(rs, slot, i);
+            // Bit slot * MaxPositions + position. For example, slot 1 at position 2 gives bit 7,
+            // and the highest bit, 9, fits the 16-bit masks.
+            const auto bit = static_cast<std::uint16_t>(1u << (slot * MaxPositions + i));
+            // A Null stays readInteger's value here and is only flagged. A stored 1080.5 can
+            // never equal an integer, so it is flagged inexact and always counts as a change.
+            row.current[slot][i] = readInteger(raw);
+            if (raw.isNull())
+                row.currentNull |= bit;
+            else if (raw.toDouble() != double(row.current[slot][i]))
+                row.currentInexact |= bit;
+        }
+}
+
 // Only the stored prices and the tax flag are carried back into the row step's input. Every other
 // field keeps its default.
 RowInput inputOf(const PreviewRow& row) {
@@ -96,12 +121,46 @@
     return false;
 }
 
+// The row step of one menu under that menu's options. Building the preview and trying another
+// rounding on it both use it, so that every row is judged and counted in the same way.
+class MenuStep {
+public:
+    // Copies the options, so the step stays as made whatever happens to mp later.
+    explicit MenuStep(const MenuPreview& mp)
+        : m_options(mp.options), m_positions(pricePositions(mp.menu)) {}
+
+    // The new prices of a row just read. Raises RunError 6 when a price overflows.
+    RowPrices pricesOf(const RowInput& input) const {
+        return computeRowPrices(input, m_positions, m_options);
+    }
+    // The new prices of a row read earlier. The marking is carried over: it does not depend on the
+    // rounding, and the date it was decided from is not kept in the row.
+    RowPrices pricesAgain(const PreviewRow& row) const {
+        RowPrices prices = pricesOf(inputOf(row));
+        prices.mark = row.after.mark;
+        return prices;
+    }
+    // Gives the row its new prices, decides whether it changes and, if so, counts it in mp. The
+    // row's current prices and their flags must be filled before.
+    void settle(PreviewRow& row, const RowPrices& after, MenuPreview& mp) const {
+        row.after = after;
+        row.changes = rowChanges(row, m_positions);
+        if (row.changes)
+            ++mp.toChange;
+    }
+
+private:
+    ConversionOptions m_options;
+    int m_positions;
+};
+
 void previewMenu(Menu menu, Connection& cn, const Globals& g, const Clock& clock, MenuPreview& mp,
                  Preview& preview) {
     // Kept in mp before any row is read, because setPreviewRounding starts from these options
     // later.
     mp.options = conversionOptions(menu, g, clock);
     const ConversionOptions& options = mp.options;
+    const MenuStep step(mp);
     const SlotsRead read = slotsToRead(options);
     RowReader reader(menu);
     NameColumn nameColumn(menu);
@@ -111,36 +170,19 @@
     // Column positions are found once per record set, before the loop, not once per row.
     reader.locate(rs);
     nameColumn.locate(rs);
-    const int positions = reader.positions();
     for (; !rs.isEOF(); rs.moveNext()) {
         ++mp.selected;
         PreviewRow row;
         const RowInput input = reader.read(rs, read);
-        row.after = computeRowPrices(input, positions, options);
+        const RowPrices after = step.pricesOf(input);
         row.taxFlg = input.taxFlg;
         if (!row.taxed())
             ++mp.untaxed;
-        for (int slot = 0; slot < 2; ++slot)
-            for (int i = 0; i < positions; ++i) {
-                const QVariant raw = reader.price(rs, slot, i);
-                // Bit slot * MaxPositions + position. For example, slot 1 at position 2 gives bit
-                // 7, and the highest bit, 9, fits the 16-bit masks.
-                const auto bit = static_cast<std::uint16_t>(1u << (slot * MaxPositions + i));
-                // A Null stays readInteger's value here and is only flagged. A stored 1080.5 can
-                // never equal an integer, so it is flagged inexact and always counts as a change.
-                row.current[slot][i] = readInteger(raw);
-                if (raw.isNull())
-                    row.currentNull |= bit;
-                else if (raw.toDouble() != double(row.current[slot][i]))
-                    row.currentInexact |= bit;
-            }
+        readCurrentPrices(reader, rs, row);
         row.menu = menu;
         row.source = options.source;
-        // Must come after current, the flags and after are filled, since rowChanges reads all of
-        // them.
-        row.changes = rowChanges(row, positions);
-        if (row.changes)
-            ++mp.toChange;
+        // Must come after readCurrentPrices, since the new prices are compared with what it fills.
+        step.settle(row, after, mp);
         // The indexes follow keyColumns: 0 is GlobalID, 1 is MiseID, and 2 and 3 are the menu's
         // two ids.
         const std::vector<QVariant> key = reader.key(rs); // keyColumns order
@@ -175,39 +217,31 @@
 
 void setPreviewRounding(Preview& preview, RoundingMethod roundingMethod,
                         RoundingUnit roundingUnit) {
-    // Copies of both menus' options with only the rounding replaced; kind and source stay as
-    // built.
-    std::array<ConversionOptions, 2> options = {preview.menus[0].options, preview.menus[1].options};
-    for (ConversionOptions& o : options) {
-        o.roundingMethod = roundingMethod;
-        o.roundingUnit = roundingUnit;
-    }
+    // Copies of both menus with the rounding replaced and toChange to be counted again. Kind and
+    // source stay as built; selected, untaxed and leftAlone do not depend on the rounding.
+    std::array<MenuPreview, 2> menus = preview.menus;
+    for (MenuPreview& mp : menus) {
+        mp.options.roundingMethod = roundingMethod;
+        mp.options.roundingUnit = roundingUnit;
+        mp.toChange = 0;
+    }
+    const std::array<MenuStep, 2> steps = {MenuStep(menus[0]), MenuStep(menus[1])};
     // Every new price first, so that an overflow leaves the preview as it was.
     std::vector<RowPrices> after;
     after.reserve(preview.rows.size());
     for (const PreviewRow& row : preview.rows) {
         // Each row keeps its own menu, so rows of both menus are recomputed with their own options
         // and positions.
-        const int menu = row.menu == Menu::Technical ? 0 : 1;
-        RowPrices prices = computeRowPrices(inputOf(row), pricePositions(row.menu), options[menu]);
-        prices.mark = row.after.mark; // the marking does not depend on the rounding
-        after.push_back(prices);
-    }
-    // Only the options and toChange are reset. selected, untaxed and leftAlone do not depend on
-    // the rounding.
-    for (std::size_t menu = 0; menu < 2; ++menu) {
-        preview.menus[menu].options = options[menu];
-        preview.menus[menu].toChange = 0;
+        after.push_back(steps[menuIndex(row.menu)].pricesAgain(row));
     }
     // after has one entry per row, in the same order, so index i pairs each row with its new
     // prices.
     for (std::size_t i = 0; i < preview.rows.size(); ++i) {
         PreviewRow& row = preview.rows[i];
-        row.after = after[i];
-        row.changes = rowChanges(row, pricePositions(row.menu));
-        if (row.changes)
-            ++preview.menus[row.menu == Menu::Technical ? 0 : 1].toChange;
-    }
+        const std::size_t menu = menuIndex(row.menu);
+        steps[menu].settle(row, after[i], menus[menu]);
+    }
+    preview.menus = menus;
 }
 
 } // namespace tanka
